The FileAsset tests try very large offsets and sizes, but they miss the values right at the limits. Cover loads that touch the end of the archive, use 2147483647 as an offset or length, or have an end that overflows 32 bits. Also cover decompression with a size of zero or 2147483648, a bare stream header, and two streams in a row. Off-by-one and overflow mistakes in damaged archives would otherwise go unnoticed.

The load table ends with one byte at offset 2147483648 and at 4294967295, both expected to fail as seeks. The line before them asks for 2147483648 stored bytes and expects a failed read. These rows sit on the refused side of the signed 32-bit limit. They don't show that 2147483647, the last value a signed 32-bit integer can hold, is still treated as a valid position. A comparison that is off by one there would report a failed seek where a failed read is the right message, and these rows would still pass.

The sum of offset and length is a separate risk. An entry with 4294967290 stored bytes at offset 13 ends at 4294967303, which becomes 7 in unsigned 32-bit arithmetic. A check computed that way would take the range to lie inside the 17-byte file. I know that `ArchiveFile::holds` widens the offset to 64 bits before adding, so the program should already refuse this entry. The new row expects "Could not read 4294967290 bytes at offset 13 in archive." A row with 2147483647 as both offset and length does the same for a signed sum. At the end of the file, one byte at offset 16 must load as "d", while one byte at offset 17 must fail as a read.

The decompression table has a similar gap. Its hostile size is 4294967295, far above the limit of 2^31 that `uncompress` documents, so 2147483648 needs its own row. I leave out 2147483647 here, because that size is permitted and the call could allocate about 2 GB just to fail. A size of zero matters for the opposite reason: the stream gives 1000 bytes, so accepting zero would silently discard content. The first four bytes of a stream are only its header, and they must fail although they look like the start of valid data.

The row with "trailing" shows that bytes after the stream are harmless, but those bytes are plain text. If the bytes after it are a second valid stream, a decompressor that continues into it would produce 2000 bytes. With `stream + stream`, a size of 1000 must therefore succeed and give only the first content, and a size of 2000 must fail. Together the two rows pin down that decompression stops at the end of the first stream.

I add rows to the existing tables instead of writing separate tests, because each new case differs only in its values and expected result. Both loops run every row through the same checks, and the decompression loop labels each one with `c.what`. The rows go after the present ones, so the case numbers of the load table stay as they are. No production code has to change, since the expectations follow from the documented contracts of `locate` and `uncompress`.

@@ -74,6 +74,18 @@
       {10, 2147483648u, 0, false, "Could not read 2147483648 bytes at offset 0 in archive.\n"},
       {1, 1, 2147483648u, false, "Could not seek to offset 2147483648 in archive.\n"},
       {1, 1, 4294967295u, false, "Could not seek to offset 4294967295 in archive.\n"},
+      // The file's last byte loads, and the one after it does not.
+      {1, 1, 16, true, "d"},
+      {1, 1, 17, false, "Could not read 1 bytes at offset 17 in archive.\n"},
+      // 2147483647 still fits a signed 32-bit integer, so it is a valid position to seek to, and
+      // only the read fails. As offset and length at once, its sum would overflow that type.
+      {1, 1, 2147483647u, false, "Could not read 1 bytes at offset 2147483647 in archive.\n"},
+      {2147483647u, 2147483647u, 2147483647u, false,
+       "Could not read 2147483647 bytes at offset 2147483647 in archive.\n"},
+      // In unsigned 32-bit arithmetic 13 + 4294967290 is 7, which would seem to lie inside the
+      // file.
+      {4294967290u, 4294967290u, 13, false,
+       "Could not read 4294967290 bytes at offset 13 in archive.\n"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
@@ -151,6 +163,16 @@
       {"empty stored form", "", 1000, false},
       {"hostile size", stream, 4294967295u, false},
       {"bytes after the stream", stream + "trailing", 1000, true},
+      // 2147483648 is the smallest size that is refused for its value alone. A size of zero is
+      // wrong for this stream like any other size that is not 1000.
+      {"smallest refused size", stream, 2147483648u, false},
+      {"size of zero", stream, 0, false},
+      // The first four bytes are a valid bzip2 header with nothing behind it.
+      {"stream header alone", stream.substr(0, 4), 1000, false},
+      // A second stream is no more than extra bytes: it does no harm when `size` matches the first
+      // one, and its content does not count towards a larger `size`.
+      {"two streams, size of the first", stream + stream, 1000, true},
+      {"two streams, size of both", stream + stream, 2000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
